The tests for the file status lookups leave several documented promises unchecked. Links are to be followed, but no test looks up a link to a file, a link to a folder, or one whose target is missing. Sizes are 64-bit, yet no test has a file past 4 GiB. On descriptors, nothing checks that success leaves the error alone or that a descriptor that is not open is refused with an error. Please cover these cases, so that a regression on Linux or Windows shows up. Where the system cannot create links or so large a file, the test should be skipped.

kernel/file_status.h promises more than these tests hold the code to. It says that links are followed, that the size is a std::int64_t, and that the descriptor lookup treats its error the way the path lookup does. The missing-path test pins ENOENT for "missing.tqv" and for a file in a folder that does not exist, but neither path is a link. The descriptor test calls GetDescriptorStatus(fd, &status) without an error pointer, on a file of seven bytes. An implementation could therefore break any of those three promises while these checks still pass.

Links are the likeliest promise to break, because the mistake is small: a lookup that examines the link itself still succeeds. With a link to the five-byte "five.tqv", such a lookup probably reports kOther on Linux, and a size equal to the length of the stored target path. The correct answer is kRegular and 5. I want both values checked, since kind and size can go wrong separately. A link to the test's own folder must report kFolder, and there I leave the size alone because the header says that a folder's size means nothing.

A link whose target is missing deserves its own test. The link exists as a directory entry, so a lookup that does not follow it returns true, whereas one that does follow it finds nothing and must fail with ENOENT. The present inputs cannot tell these two behaviours apart, because nothing at all exists at either path. With "dangling link" pointing to "missing.tqv", the expected result is false with error equal to ENOENT, the same as for the plain missing path.

Creating links needs some care, since the same tests run on Windows. There a link to a folder and a link to a file are different objects, so the fixture has to choose between create_directory_symlink and create_symlink according to what the target is. A missing target counts as a file, which suits the dangling case. Windows may also refuse to create links for an ordinary account. That says nothing about the status lookup, so a refusal should skip the test, not fail it. I use the std::error_code overloads so that a refusal comes back as a value instead of an exception.

I considered adding the links as further inputs to the existing path tests, but decided against it. If the system refuses links, the skip would then also drop the checks on plain files and missing paths, which need no link at all. Separate tests limit the skip to what really depends on links. The linking code itself belongs in the fixture beside Write, because two tests need it and both want the link inside the test's folder.

For sizes, the number has to expose truncation clearly. I choose 4 GiB plus 5 bytes, which is 4294967301. If an implementation passes the size through a 32-bit integer, the result is 5, a believable size for a small file. The seven-byte file in the descriptor test gives 7 with or without such a truncation, so it cannot reveal the fault. The large file must be checked both by path and on a descriptor, because the two lookups probably make different system calls and either one could lose the upper bits.

Writing more than 4 GiB of data in a unit test would be far too slow. std::filesystem::resize_file extends an empty file without the test writing any of the bytes, and on common Linux file systems the result is sparse. Windows may reserve the space on disk, so a nearly full volume can refuse the request. Here too I take the std::error_code and skip with its message. That keeps a limit of the machine apart from a fault in the lookup.

The error contract on descriptors has two sides. On success the header says that the error is left as it was, so I start the variable at -1, pass it to the first descriptor lookup and expect -1 afterwards. Zero would be a poor starting value, because an implementation that clears the error on success would go unnoticed. The call that follows the append to the same file still omits the pointer, so the form with the default argument remains exercised on a successful lookup.

On failure I need a descriptor that is certainly not open. Closing a valid one and using its number again is fragile, since the number can be reassigned. OpenRegularFileForReading answers -1 for a path that it does not open, so opening a missing file yields exactly the value that a careless caller would pass on. The lookup must return false for it, both with and without an error pointer.

I am deliberately less strict about the error value here. The header names ENOENT and EACCES but no particular value for a descriptor that is not open. EBADF is the natural answer on Linux, but demanding it on both platforms would assert something that the header does not state. Starting error at 0 and requiring a nonzero value afterwards pins what is promised, namely that the caller receives a reason.

Nothing in the kernel code has to change for this, because each expectation comes from the header. The one point to check is the Windows run: the C run-time can treat a bad descriptor as an invalid parameter, so the implementation probably guards against that before its lookup. Apart from that, <cstdint> and <system_error> should be included directly, since the tests name std::int64_t and std::error_code themselves. Every existing check stays as strict as it is.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kernel/file_kind.h"
 #include "kernel/file_read.h"
@@ -46,6 +48,18 @@
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
     return PathOf(name);
   }
+  // Makes name in the test's folder a symbolic link to target. False when the system refuses, as
+  // Windows may for an ordinary account.
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    std::error_code ec;
+    // Windows tells links to folders from links to files; a missing target counts as a file.
+    if (std::filesystem::is_directory(target, ec)) {
+      std::filesystem::create_directory_symlink(target, PathOf(name), ec);
+    } else {
+      std::filesystem::create_symlink(target, PathOf(name), ec);
+    }
+    return !ec;
+  }
 
   std::filesystem::path m_folder;
 };
@@ -74,6 +88,22 @@
   }
 }
 
+TEST_F(FileStatusTest, LinksTellKindAndSizeOfTheirTarget) {
+  const std::string target = Write("five.tqv", "12345");
+  if (!MakeLink(target, "file link") || !MakeLink(m_folder.string(), "folder link")) {
+    GTEST_SKIP() << "the system refuses to create symbolic links";
+  }
+  kernel::FileStatus file;
+  ASSERT_TRUE(kernel::GetPathStatus(PathOf("file link"), &file));
+  EXPECT_EQ(file.kind, kernel::FileKind::kRegular);
+  // The target's size, not the length of the path that the link holds.
+  EXPECT_EQ(file.size, 5);
+
+  kernel::FileStatus folder;
+  ASSERT_TRUE(kernel::GetPathStatus(PathOf("folder link"), &folder));
+  EXPECT_EQ(folder.kind, kernel::FileKind::kFolder);
+}
+
 TEST_F(FileStatusTest, MissingPathsFailWithNoSuchFile) {
   for (const std::string& path :
        {PathOf("missing.tqv"), kernel::JoinPath(PathOf("no folder"), "r.tqv")}) {
@@ -86,12 +116,26 @@
   }
 }
 
+TEST_F(FileStatusTest, LinksToNothingFailWithNoSuchFile) {
+  if (!MakeLink(PathOf("missing.tqv"), "dangling link")) {
+    GTEST_SKIP() << "the system refuses to create symbolic links";
+  }
+  kernel::FileStatus status;
+  int error = 0;
+  // The link itself is there; what it names is not.
+  EXPECT_FALSE(kernel::GetPathStatus(PathOf("dangling link"), &status, &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(FileStatusTest, DescriptorsTellKindAndSize) {
   const std::string path = Write("seven.tqv", "1234567");
   const int fd = kernel::OpenRegularFileForReading(path);
   ASSERT_GE(fd, 0);
   kernel::FileStatus status;
-  ASSERT_TRUE(kernel::GetDescriptorStatus(fd, &status));
+  // Starting at -1 shows whether a successful call writes to the error.
+  int error = -1;
+  ASSERT_TRUE(kernel::GetDescriptorStatus(fd, &status, &error));
+  EXPECT_EQ(error, -1) << "the error is left as it was";
   EXPECT_EQ(status.kind, kernel::FileKind::kRegular);
   EXPECT_EQ(status.size, 7);
   // The size is the file's now, not when it was opened.
@@ -109,4 +153,38 @@
   EXPECT_EQ(status.kind, kernel::FileKind::kOther);
 }
 
+TEST_F(FileStatusTest, SizesPastFourGibibytesAreWhole) {
+  const std::string path = Write("large.tqv", "");
+  // Cut to 32 bits, this size would read 5.
+  const std::int64_t size = (std::int64_t{1} << 32) + 5;
+  std::error_code ec;
+  // Extends the file without writing its bytes.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+  if (ec) {
+    GTEST_SKIP() << "the system refuses a file this large: " << ec.message();
+  }
+  kernel::FileStatus byPath;
+  ASSERT_TRUE(kernel::GetPathStatus(path, &byPath));
+  EXPECT_EQ(byPath.size, size);
+
+  const int fd = kernel::OpenRegularFileForReading(path);
+  ASSERT_GE(fd, 0);
+  kernel::FileStatus onDescriptor;
+  EXPECT_TRUE(kernel::GetDescriptorStatus(fd, &onDescriptor));
+  EXPECT_EQ(onDescriptor.size, size);
+  kernel::CloseReadFile(fd);
+}
+
+TEST_F(FileStatusTest, DescriptorsNotOpenFailWithAnError) {
+  // The -1 of a failed open, handed on unchecked.
+  const int fd = kernel::OpenRegularFileForReading(PathOf("missing.tqv"));
+  ASSERT_EQ(fd, -1);
+  kernel::FileStatus status;
+  int error = 0;
+  EXPECT_FALSE(kernel::GetDescriptorStatus(fd, &status, &error));
+  // file_status.h names no particular errno value for this, only that there is one.
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(kernel::GetDescriptorStatus(fd, &status)) << "without an error to fill";
+}
+
 }  // namespace
